The player cards in the board's bar show just a name and an amount of money. They do not say that a player is in hospital, or that someone still holds a leave-hospital card, although both matter when planning a turn or a trade. Show this on the cards of players still in the game, without giving away a landing while that player's token is still walking.

DrawSlotTexts writes two things on each player card: the name at y 535 and the money at y 565, both 8 pixels in from the slot's left edge. The game already knows more about each player. TPlayer carries InHospital and HasReleaseCard, but this function reads neither. The token on the board probably does not settle the question either, because a player who is merely visiting most likely stands on the same square as one who is kept there. A leave-hospital card in another player's hand is even easier to forget, since nothing on that player's card mentions it.

The free place is the band between the name and the money, so I put one short line there at y 551 in font size 7. The name is set in size 9 from 535, so it should end at about 550, and a size 7 line should end before the money starts at 565. These heights depend on the font, so they are worth a look on screen. I keep the choice of words in SlotNote, separate from DrawSlotNotes, which draws them. I call DrawSlotNotes right after DrawSlotTexts and before the loop with TintRect, so a waiting player's note is darkened together with the name and money. The comment above that loop speaks only of names and money, so it has to mention the note too.

Two cases give no note. A bankrupt player's card gets "OUT" from DrawOut, and a hospital remark beside it would be pointless. The other case is a walk: the rules finish a walk the moment it starts, while the board moves the token square by square afterwards. InHospital may therefore already be set while the token is still on its way, and the note would reveal the landing. So SlotNote returns an empty string while Walking(v) holds and v.WalkPlayer is that player. This also hides a card the player already held for the length of the walk. I accept that, because a card gained by the landing may be set just as early, and the note cannot tell the two apart.

Take player 2 with 1200 in money, InHospital set and no card. Today the slot shows the name and "1200", exactly as it would for a visitor. With the note it also shows "Hospital" at x 320, because PlayerSlotX(2) is 312. If the same player holds the card, the line reads "Hospital, card", and a player outside hospital with the card gets "Leave card". A player with neither flag gets no extra text, and DrawSlotNotes skips that player before it touches the surface's font or brush.

A test should read the surface's text marks after a frame and pin down the three wordings. It should also check that there is no note for a player without either flag, for a bankrupt player, or for the walking player until the walk ends, while another player's note stays during that walk. In a network game the note tells opponents who holds a card. That seems fair, since dealt cards are drawn on the board for everyone.

@@ -185,6 +185,31 @@
   for (int p = 1; p <= g.PlayerCount; ++p) {
     WriteText(s, PlayerSlotX(p) + 8, 535, g.Player(p).Name.text());
     WriteText(s, PlayerSlotX(p) + 8, 565, std::to_string(g.Player(p).Money));
+  }
+}
+
+// What a player card tells besides name and money: that the player is in
+// hospital, and that she holds a leave-hospital card. Empty when there is
+// nothing to tell, and while her token walks: the landing may have changed
+// either, and it has not happened yet for the players.
+std::string SlotNote(const Game& g, const View& v, int p) {
+  const TPlayer& pl = g.Player(p);
+  if (pl.Bankrupt || (Walking(v) && v.WalkPlayer == p)) return "";
+  if (pl.InHospital) return pl.HasReleaseCard ? "Hospital, card" : "Hospital";
+  return pl.HasReleaseCard ? "Leave card" : "";
+}
+
+// The notes stand between the name and the money, small enough for the gap.
+void DrawSlotNotes(Ui& ui) {
+  const Game& g = ui.game;
+  Surface& s = ui.surface;
+  for (int p = 1; p <= g.PlayerCount; ++p) {
+    const std::string note = SlotNote(g, ui.view, p);
+    if (note.empty()) continue;
+    s.BrushColor = clBlack;
+    s.FontColor = clSilver;
+    s.FontSize = 7;
+    WriteText(s, PlayerSlotX(p) + 8, 551, note);
   }
 }
 
@@ -344,8 +369,9 @@
   if (current.Money < 0 && !walking) DrawImage(s, l.ILMisc, 15, kCardX, kCardY);
 
   DrawSlotTexts(ui);
-  // Those not on turn step back under a dark tint that leaves their names
-  // and money readable; a bankrupt player's card says so.
+  DrawSlotNotes(ui);
+  // Those not on turn step back under a dark tint that leaves their names,
+  // notes and money readable; a bankrupt player's card says so.
   for (int p = 1; p <= g.PlayerCount; ++p) {
     if (p != g.CurrentPlayer) TintRect(s, Bounds(PlayerSlotX(p), 527, 80, 60), 0, kWaitingTint);
     if (g.Player(p).Bankrupt) DrawOut(ui, p);
